The search tests let some wrong hits pass. matchedMoves gathers hits into a map keyed by game, so a game that the search returns twice looks the same as one returned once. The search for the turned whole position checks only the game and its move count, and so does the search for the corner with its colours exchanged when swap is off. A wrong next point or colour would go unnoticed in both. The fixture's searches should fail when a game is repeated, and these two searches should also check the move played next.

The weakness lies in how the tests compare hits. matchedMoves inserts each hit into a QMap under a label made of the game name and the black player, with the move count as the value. A second hit for the same game overwrites the first, so the map has the same size as before. Comparing that map with cornerGames or exchangedCornerGames therefore says which games are found and at which move, but not how many times each one is reported.

This matters for the fixture in particular, because its search helper builds a new SearchIndex on the same directory each time. The first call in a test has to build the index from the records, and later calls probably reread the file it leaves behind. If a reread game were also taken as a new record, it would stand in the index twice and give two identical hits. The corner test runs two searches per symmetry and would not notice. Suppose the whole position returns two hits for Hon455, both with moves equal to 30. Today matchedMoves yields one entry with the value 30 and the expectation holds. With a count per file name, that file has the value 2 where 1 is expected, and the test fails with the name in its message.

I put the repeat check in the fixture's search helper, not beside each comparison. The helper already records a failed update with EXPECT and carries on, and a repeated game fits the same treatment. Each fixture test then gets the check without having to remember it. I count by hit.fileName and not by the label, because a record's file name is unique in its directory, while the label relies on the library's choice of games. Comparing hits.size() with the size of the expected map would also work, but it would have to be repeated at every comparison and would not say which game is doubled. Changing matchedMoves itself is not an option here, since it belongs to a shared header.

The second gap is in the corner test. For the corner pattern it checks that nextPoint is {16, 3} carried through the symmetry and that nextBlack is true. For the whole position turned the same way, it checks only the label and the move count. Under HalfTurn the next point {13, 14} has to become {7, 6}. If the search returned {13, 14} without turning it back to the pattern's orientation, the present expectations on that search would still hold. With the next point checked as well, {13, 14} does not equal {7, 6} and the test fails.

The value {13, 14} with black to play is what the untransformed whole-position search has to report for this game, so the turned searches rest on a known answer. The one risk is a position that maps onto itself under some symmetry, because then the variant that matches first might carry the point elsewhere. A position after 30 moves of a real game is very unlikely to do that.

The third gap is in the colour-exchange test. The search with swap set checks the next move of its hits, but the search for the exchanged pattern without swap checks only the games. In those games white plays the answer. With swap set, that answer is reported in the pattern's colours, so nextBlack is true. Without swap, the pattern already has the game's colours, so nextBlack has to be false at the same point {16, 3}. Pinning both values shows that the colour follows the swapped variant and is not simply constant.

The same two expectations are then needed for four searches, so I prefer one small helper that takes the point and the colour over four copies of a loop. It traces the file name, so that a failure says which game is wrong; the present loops do not. It passes on an empty list of hits, which is harmless here because each of these searches is also compared with a map that is not empty.

No existing expectation is lost: the two loops over hits keep their points and colours, only expressed through the helper, and the map comparisons stay. The comment above the fixture's search has to mention the repeat check, because it describes what that helper records.

@@ -39,15 +39,32 @@
     return pattern;
 }
 
+// Checks the move played next in every hit. Point and colour are the pattern's own: the search
+// turns the move back to the pattern's orientation and colours.
+void expectNextMove(const SearchResults& results, Point point, bool playedByBlack) {
+    for (const SearchHit& hit : results.hits) {
+        SCOPED_TRACE(hit.fileName.toStdString());
+        EXPECT_EQ(hit.match.nextPoint, point);
+        EXPECT_EQ(hit.match.nextBlack, playedByBlack);
+    }
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     // A fresh index per call means each search rebuilds or rereads the index file. An update
     // failure is recorded with EXPECT, so the search still runs. swap is passed to
-    // SearchIndex::search, and the colour-exchange test sets it.
+    // SearchIndex::search, and the colour-exchange test sets it. A game that stands in the hits
+    // more than once is a failure too: matchedMoves would show it as a single entry.
     SearchResults search(const SearchPattern& pattern, bool swap = false) {
         SearchIndex index(library.directory());
         EXPECT_TRUE(index.update());
-        return index.search(pattern, swap);
+        const SearchResults results = index.search(pattern, swap);
+        QMap<QString, int> hitsPerFile;
+        for (const SearchHit& hit : results.hits)
+            ++hitsPerFile[hit.fileName];
+        for (auto it = hitsPerFile.cbegin(); it != hitsPerFile.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        return results;
     }
     test::SearchLibrary library;
 };
@@ -88,18 +105,16 @@
         SCOPED_TRACE(symmetryDescription(symmetry).toStdString());
         const SearchResults results = search(turned(corner, symmetry));
         EXPECT_EQ(matchedMoves(results), cornerGames);
-        // Every game answered at the same point; it is shown where the pattern was drawn.
-        for (const SearchHit& hit : results.hits) {
-            // The answering point is turned with the pattern, from {16, 3} where corner.txt draws
-            // it.
-            EXPECT_EQ(hit.match.nextPoint, applySymmetry(symmetry, {16, 3}));
-            EXPECT_TRUE(hit.match.nextBlack);
-        }
-        // The whole position of a game turned finds that game at the same move.
+        // Every game answered at the same point; it is shown where the pattern was drawn. The
+        // answering point is turned with the pattern, from {16, 3} where corner.txt draws it.
+        expectNextMove(results, applySymmetry(symmetry, {16, 3}), true);
+        // The whole position of a game turned finds that game at the same move, and the move
+        // played next, {13, 14} in the game, is turned with it.
         const SearchResults position =
             search(turned(patternFile(QStringLiteral("position.txt")), symmetry));
         EXPECT_EQ(matchedMoves(position),
                   (QMap<QString, int>{{QStringLiteral("Hon455/HashimotoUtaro"), 30}}));
+        expectNextMove(position, applySymmetry(symmetry, {13, 14}), true);
     }
 }
 
@@ -112,13 +127,12 @@
     const SearchResults swapped = search(corner, true);
     EXPECT_EQ(matchedMoves(swapped), both);
     // In a game found with the colours exchanged, white played next: black in the pattern.
-    for (const SearchHit& hit : swapped.hits) {
-        EXPECT_EQ(hit.match.nextPoint, (Point{16, 3}));
-        EXPECT_TRUE(hit.match.nextBlack);
-    }
+    expectNextMove(swapped, {16, 3}, true);
     // Without swap, the exchanged pattern finds only the exchanged games and none of the original
-    // six.
-    EXPECT_EQ(matchedMoves(search(coloursExchanged(corner))), exchangedCornerGames);
+    // six. The pattern has the colours of those games, so the answer is white's in both.
+    const SearchResults exchanged = search(coloursExchanged(corner));
+    EXPECT_EQ(matchedMoves(exchanged), exchangedCornerGames);
+    expectNextMove(exchanged, {16, 3}, false);
 }
 
 TEST_F(SearchTest, PatternPlayedNowhereFindsNothing) {
